The tests of PilotaFinestra leave several things its users rely on unchecked. Only one launch value is shown to be in place at load time. Clicking a button, waiting for a window's timers, giving a field the focus, a key with a modifier, a key with no field focused, a window made by the test and pictures at several sizes have no check. The failing steps are checked for their message but not for what they answer. Please cover these cases, including a control of the wrong type, because other window tests depend on this helper.

PilotaFinestra is the helper that window tests stand on, so an error in it can show up as a wrong verdict about some unrelated window. FinestraProva exists to observe the helper from the inside, but at present it observes little. Its Carica copies only osKeySec, its event filter notes only FocusIn and FocusOut, and its controls are a toolbar and two line edits. A step that leaves no trace in those records cannot be checked.

The launch values are the clearest case. Lancio has five members, and the comment in Carica says that the copied key shows the launch values were in place. In fact it shows this for one of them. If Apri wrote osParamLancia into osKeySecLancia, caricataConChiave would still be "PRV". osParam does have an effect, but only for the text "rifiuta", which makes the load report -1.

I therefore have Carica copy the other four values into a list, in a fixed order. The new test passes "MAG", "ART", "12" and "/RO", and it expects exactly that list. The values are all different, so a swap of two members changes the result, and so does a member that is forgotten. I keep caricataConChiave as it is, because an existing check reads it.

Keys need a record of who received them. The window already filters the events of its two fields, so one more branch for QEvent::KeyPress is enough for them. For the window itself I override keyPressEvent rather than installing the filter on the window too. Such a filter would also see the window's own focus events, and these could put extra entries in fuoco, whose exact content an existing test compares.

Both paths write the same kind of entry: the receiver's object name followed by the key as portable text. With the focus on txt_2, Tasto(Qt::Key_F5, Qt::ShiftModifier) leaves nothing in the present window's records. Under the new lines it leaves "txt_2 Shift+F5". The portable form does not depend on the language of the machine, which matters because the text is compared literally.

That check uses contains instead of comparing the whole list, for two reasons. The simulation of a modified key probably sends a press of Shift itself first, and a line edit ignores a function key, so the event goes on to the window and is noted there as well. Neither entry is wrong, and fixing their number would pin down how Qt behaves rather than what the helper promises.

The case without focus can be exact. The test clears the focus of txt_2, empties the list and sends F6. No field is involved and there is no modifier, so the only expected entry is "frmProva F6". This pins down the promise that the key goes to the window when no control has the focus. The same test calls Fuoco on txt_2 first and reads the last focus entry, so that method gets its check too.

Clicca needs something to click. I add a button, cmdConferma, which counts its clicks and starts a single-shot timer of 50 milliseconds. The timer sets confermata. This gives AttendiTimer a realistic subject, since its purpose is to wait for the deferred end of a command. The timer is a QTimer child of the window and not a static single shot, because the helper is asked about the timers of a given window and probably finds them among its children.

The button is created after the two fields, so it follows them in the tab order. The existing expectation that Tab leads from txt_1 to txt_2 still holds. The test checks clic right after the click and confermata after the wait. It deliberately does not check that confermata is still false in between: on a busy machine 50 milliseconds may pass while the click is being processed, and such a check would fail at random.

Usa takes a window that the test made itself, and a plain QWidget with one line edit is the right subject, because it has none of the launch or command interfaces. The test checks the returned pointer, finestra(), the visibility and then a Scrivi into the field. The window lives on the stack and is declared after the pilot, so it is destroyed first. The pilot holds its window in a QPointer, which is then null, and no double deletion is possible whatever its destructor does with a window that is still alive.

FotografaAlleMisure is a free function with a fixed file name format and a promise to restore the size. The test asks for 480x320 and 640x400, both of which should be comfortably larger than the minimum that the small layout imposes. It reads each picture back and compares its size with the requested one. It deletes files of those names beforehand, since a picture left in the folder by an earlier run would otherwise satisfy the check. Finally it compares the window's size with the one it had before the call.

The failing steps have a different weakness. EXPECT_NONFATAL_FAILURE(pilota.Premi("Elimina"), "disabilitato") discards the result of Premi. If Premi reported the failure and still answered true, the present line would pass, although a caller that branches on the answer would be misled. With EXPECT_FALSE around the call, that true answer raises a second failure, and the macro accepts exactly one, so the test fails. When Premi answers false, only the expected failure remains.

I apply the same wrapping to Controllo("txt_9"), to Apri of an unknown name and to the refused load, where nullptr is the documented answer. I also add the typed Controllo asked for a QToolBar under the name txt_1. The control exists, so the lookup succeeds, and the only failure is the one about the type. A missing name would not serve here, because the typed variant would report both the absence and the type. Separate EXPECT_EQ statements after the macro would need a variable for each result, while the nested form keeps each step on one line.

I leave two things out on purpose. The interval limit of AttendiTimer could only be observed by measuring elapsed time, which makes tests unreliable. Clicking a missing control would require me to assume how many failures Clicca reports. The comments that describe the window and its records also have to change, since the window now has a button and notes more than a key, words, focus changes and answers.

@@ -1,9 +1,10 @@
 /*
  * Tests PilotaFinestra, the helper that drives a window as a user would, on a small window defined
  * here. SetUp registers a factory for frmProva; Apri creates the window through it, passes the
- * launch values and loads it, and the test then types, presses and photographs. The window records
- * the key, words, focus changes and answers it receives, so each step can be checked from the
- * inside. Steps that cannot be done must make the running test fail, which is itself tested.
+ * launch values and loads it, and the test then types, presses, clicks and photographs. The window
+ * records the launch values, keys, clicks, words, focus changes and answers it receives, so each
+ * step can be checked from the inside. One test hands the pilot a plain window of its own instead.
+ * Steps that cannot be done must make the running test fail, which is itself tested.
  */
 #include "PilotaFinestra.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// A small data window as the real ones are made: a toolbar of words, two fields, a command entry, a question
-// before the save.
+// A small data window as the real ones are made: a toolbar of words, two fields, a button whose work ends
+// a moment later, a command entry, a question before the save.
 class FinestraProva : public QWidget, public shell::FinestraLanciabile, public shell::FinestraComandi {
 public:
     FinestraProva() {
@@ -50,13 +55,26 @@
             campi->addRow(QStringLiteral("Descrizione %1").arg(QLatin1String(nome).right(1)), campo);
         }
         colonna->addLayout(campi);
+        // Created after the fields, so that it follows them in the tab order.
+        auto* conferma = new QPushButton(QStringLiteral("Conferma"), this);
+        conferma->setObjectName(QStringLiteral("cmdConferma"));
+        auto* fine = new QTimer(this);
+        fine->setSingleShot(true);
+        fine->setInterval(50);
+        connect(conferma, &QPushButton::clicked, this, [this, fine] {
+            ++clic;
+            fine->start();
+        });
+        connect(fine, &QTimer::timeout, this, [this] { confermata = true; });
+        colonna->addWidget(conferma);
         resize(360, 120);
     }
 
     void Carica() override {
-        // Copies the key at load time, which shows that the launch values were in place before
+        // Copies the launch values at load time, which shows that they were in place before
         // Carica ran.
         caricataConChiave = osKeySec;
+        altriValoriDiLancio = QStringList{osKeyLancia, osKeySecLancia, osParamLancia, osParam.toString()};
         // The parameter "rifiuta" makes the load report -1, the same value as before loading;
         // anything else reports 1.
         m_loadOk = osParam.toString() == QLatin1String("rifiuta") ? -1 : 1;
@@ -68,13 +86,27 @@
     QStringList parole;
     QStringList fuoco; // "in txt_1", "out txt_1", ...
     int risposta = 0;
+    QStringList altriValoriDiLancio; // the four besides osKeySec, as Carica found them
+    QStringList tasti; // the receiver and the key: "txt_1 F5", "frmProva F6", ...
+    int clic = 0;
+    bool confermata = false;
 
 protected:
+    void annotaTasto(const QObject* ricevente, const QKeyEvent* evento) {
+        const QKeySequence tasto(evento->key() | int(evento->modifiers()));
+        tasti << ricevente->objectName() + QLatin1Char(' ') + tasto.toString(QKeySequence::PortableText);
+    }
+    void keyPressEvent(QKeyEvent* evento) override {
+        annotaTasto(this, evento);
+        QWidget::keyPressEvent(evento);
+    }
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() == QEvent::FocusIn)
             fuoco << QStringLiteral("in ") + oggetto->objectName();
         else if (evento->type() == QEvent::FocusOut)
             fuoco << QStringLiteral("out ") + oggetto->objectName();
+        else if (evento->type() == QEvent::KeyPress)
+            annotaTasto(oggetto, static_cast<QKeyEvent*>(evento));
         // Passes the event on after noting it. The base filter returns false, so the field still
         // receives its focus events and behaves normally.
         return QWidget::eventFilter(oggetto, evento);
@@ -138,16 +170,91 @@
     // The macro passes only if the statement raises exactly one non-fatal failure whose message
     // contains the given text. The pilot must therefore report through non-fatal failures; a fatal
     // one would not be accepted here.
-    EXPECT_NONFATAL_FAILURE(pilota.Premi("Elimina"), "disabilitato");
-    EXPECT_NONFATAL_FAILURE(pilota.Controllo("txt_9"), "assente");
-    EXPECT_NONFATAL_FAILURE(pilota.Apri("frmInesistente"), "Nessuna fabbrica");
+    // The inner check looks at the answer: a wrong one would raise a second failure, which the
+    // macro refuses as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pilota.Premi("Elimina")), "disabilitato");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pilota.Controllo("txt_9"), nullptr), "assente");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pilota.Controllo<QToolBar>("txt_1"), nullptr), "tipo atteso");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pilota.Apri("frmInesistente"), nullptr), "Nessuna fabbrica");
 }
 
 TEST_F(PilotaFinestraProva, UnCaricamentoFallitoFaFallireLaProva) {
     PilotaFinestra pilota;
     PilotaFinestra::Lancio lancio;
     lancio.osParam = QStringLiteral("rifiuta");
-    EXPECT_NONFATAL_FAILURE(pilota.Apri("frmProva", lancio), "non riuscito");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pilota.Apri("frmProva", lancio), nullptr), "non riuscito");
+}
+
+TEST_F(PilotaFinestraProva, IlCaricamentoTrovaTuttiIValoriDiLancio) {
+    PilotaFinestra pilota;
+    // All different, so that two values exchanged would show.
+    PilotaFinestra::Lancio lancio;
+    lancio.osKeySec = QStringLiteral("PRV");
+    lancio.osKeyLancia = QStringLiteral("MAG");
+    lancio.osKeySecLancia = QStringLiteral("ART");
+    lancio.osParamLancia = QStringLiteral("12");
+    lancio.osParam = QStringLiteral("/RO");
+    auto* f = static_cast<FinestraProva*>(pilota.Apri("frmProva", lancio));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->caricataConChiave, "PRV");
+    EXPECT_EQ(f->altriValoriDiLancio, (QStringList{"MAG", "ART", "12", "/RO"}));
+}
+
+TEST_F(PilotaFinestraProva, ITastiVannoAlControlloColFuocoOAllaFinestra) {
+    PilotaFinestra pilota;
+    auto* f = static_cast<FinestraProva*>(pilota.Apri("frmProva"));
+    ASSERT_NE(f, nullptr);
+    pilota.Fuoco("txt_2");
+    EXPECT_EQ(f->fuoco.last(), "in txt_2");
+    // Not the whole list: the modifier may be noted by itself, and the field passes on to the
+    // window a key it has no use for.
+    pilota.Tasto(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(f->tasti.contains(QStringLiteral("txt_2 Shift+F5")));
+
+    pilota.Controllo("txt_2")->clearFocus();
+    f->tasti.clear();
+    pilota.Tasto(Qt::Key_F6);
+    EXPECT_EQ(f->tasti, QStringList{"frmProva F6"});
+}
+
+TEST_F(PilotaFinestraProva, IlClicELaSuaFineRitardata) {
+    PilotaFinestra pilota;
+    auto* f = static_cast<FinestraProva*>(pilota.Apri("frmProva"));
+    ASSERT_NE(f, nullptr);
+    pilota.Clicca("cmdConferma");
+    EXPECT_EQ(f->clic, 1);
+    PilotaFinestra::AttendiTimer(f);
+    EXPECT_TRUE(f->confermata);
+}
+
+TEST_F(PilotaFinestraProva, GuidaUnaFinestraFattaDallaProva) {
+    PilotaFinestra pilota;
+    // Declared after the pilot, so that it is destroyed first and the pilot finds it gone.
+    QWidget semplice;
+    auto* campo = new QLineEdit(&semplice);
+    campo->setObjectName(QStringLiteral("txtNota"));
+    EXPECT_EQ(pilota.Usa(&semplice), &semplice);
+    EXPECT_EQ(pilota.finestra(), &semplice);
+    EXPECT_TRUE(semplice.isVisible());
+    pilota.Scrivi("txtNota", "Consegna a maggio", false);
+    EXPECT_EQ(campo->text(), "Consegna a maggio");
+}
+
+TEST_F(PilotaFinestraProva, FotografaAlleMisureERidaLaMisuraIniziale) {
+    PilotaFinestra pilota;
+    QWidget* f = pilota.Apri("frmProva");
+    ASSERT_NE(f, nullptr);
+    const QSize iniziale = f->size();
+    const QList<QSize> misure{QSize(480, 320), QSize(640, 400)};
+    const QStringList nomi{"prova_misure_480x320_prova.png", "prova_misure_640x400_prova.png"};
+    QDir cartella(CartellaSchermate());
+    // A picture left by an earlier run must not stand in for a missing one.
+    for (const QString& nome : nomi)
+        cartella.remove(nome);
+    FotografaAlleMisure(*f, "prova_misure", "prova", misure);
+    for (int i = 0; i < misure.size(); ++i)
+        EXPECT_EQ(QImage(cartella.filePath(nomi.at(i))).size(), misure.at(i));
+    EXPECT_EQ(f->size(), iniziale);
 }
 
 TEST_F(PilotaFinestraProva, AllaFineLoStatoDelProgrammaTornaQuelloIniziale) {
